The rules for one date-label mode are hard to follow in the pair chart label code. The same complete label, such as year/month or month/day, is spelled out separately for marked days, the newest day, the oldest day and a relabelled day. The last labelled day is also worked out from a counter that stays at zero in some modes, so there it points at the wrong day. Restructure this so that each mode's complete label is defined once and the last labelled day is always known directly. The labels must stay exactly as they are today, for every mode and window.

The work here is a restructuring of how a date label is decided, not of what it says. The chart plan fills its labels from `DateLabels`, and a test compares its result with expected label lists, so the strings have to come out identical. What I want to improve is how many places someone must read, and keep in agreement, to understand or tune one mode.

The first cause is repetition of formats. In `kShortYear` the two-digit year with the month is written in `MarkLabel` for a year start, twice in `LastDayLabel` for the oldest day, and once more there for the relabelled day. In `kMonthDay` the month/day text is written in `FirstDayLabel` and twice in `LastDayLabel`. Nothing ties these copies together, so changing a separator in one of them would make neighbouring labels disagree.

Looking at these copies side by side, I see that they are one concept: each mode has a complete label, and the other texts are reductions of it. For `kYear` it is the year, for `kYearMonth` year/month, for `kShortYear` the short year with the month, for `kMonth` the month, and for `kMonthDay` and `kDayOfMonth` month/day. A function `FullLabel`, taking the mode and the day, can hold that. `MarkLabel`, `FirstDayLabel` and the oldest-day rule then ask for it, and they spell out only the shortened forms, such as the year followed by a slash.

The second cause is the counter `a`. The loop finds the last labelled day as `point - a - 1`, which is right only if `a` has counted the unmarked days since that label. `CountsDistance` lets `a` grow in four modes, and in `kMonth` and `kDayOfMonth` it stays 0. In `kMonth`, with the oldest day at point 9, `labelledPoint` therefore comes out as 8 wherever the last month start was. No wrong label results, because the `kMonth` case looks only at `day.Day`, but the variable does not hold what its name and comment promise.

Counting in all modes would repair that value, but it would keep an indirect quantity from which the position has to be recovered. I prefer to store the position itself. `labelledPoint` starts at -1 and is set to the current point whenever a marked day gets its label. The number of days in between is then `point - labelledPoint - 1`, and `CountsDistance` is no longer needed. The starting value -1 also makes the formula agree with the old count when there is no label at all: with a window of 5 days and no marked day in `kYear`, `a` reaches 4 at point 4, and 4 - (-1) - 1 is 4 as well.

The newest day needs care. In `kYearMonth` and `kMonthDay` the first-day rule continues without touching `a`, so the present arithmetic treats point 0 as the last labelled day until a marked day follows. That holds even when `FirstDayLabel` returns `kNoLabel`, as it does in `kYearMonth` for a January day that is not a year start, and such a blank can later be rewritten to year/month. So I have to set `labelledPoint` to 0 in that branch unconditionally, not only when the label is non-blank. A short comment should say so, because testing for a blank there would look like a reasonable cleanup and would change the output.

The third awkward part is `LastDayLabel`, which returns one label and passes a second one back through the `relabel` pointer. With `FullLabel` available, the decision falls into three small questions. `FitsFullLabel` says whether the oldest day gets its complete text, `PartLabel` gives what it shows otherwise, and `RelabelsLast` says whether the mode then moves the complete text to the last labelled day. The loop can write both labels itself, and the output parameter disappears.

`FitsFullLabel` must keep each limit as a strict comparison: over 20 pixels for `kYear`, over 38 for `kYearMonth` and over 22 for `kMonthDay`. `kShortYear` has two tests today, over 26 in general, and over 18 when the labelled day is a month start. Since 18 is below 26, choosing the limit first and comparing once gives the same answer. Without a labelled day the limit has to be 26, so the null check stays in that choice. `kMonth` ignores the distance and asks whether the day is before the 20th, exactly as now.

I considered a table with one row of limits and flags per mode. It would suit the plain pixel limits, but the month-start exception of `kShortYear` and the day-of-month test of `kMonth` do not fit a row without extra fields that the other modes never use. A switch over the mode states those two rules where they apply, and it matches the way the code is already written.

As a first example I take `kMonthDay` with 4 pixels per day and a window of 6 days, none of them marked, whose newest day is 12 March. Point 0 gets "12" from the first-day rule. At point 5 the present code has `a` equal to 4, so the distance is 16 and `labelledPoint` is 0; 16 is not over 22, so point 0 becomes "3/12", and the oldest day stays blank because 16 is not over 18. In the new form `labelledPoint` is 0 from the first branch, the distance is 4 times (5 - 0 - 1), again 16, and both labels come out the same. At 5 pixels per day the distance is 20, and both forms rewrite point 0 to "3/12" and give the oldest day "3/  " if it is also in March.

As a second example I take `kShortYear` with 5 pixels per day, 8 days, and one month start at point 2 in March 2024. The four days at points 3 to 6 give a distance of 20 at point 7. That is over 18 and the labelled day is a month start, so an oldest day in February shows "24/2" and point 2 keeps "3". If point 2 is a year start in January 2024 instead, the limit is 26, the oldest day stays blank, and point 2 is rewritten to "24/1", which it already showed. Both forms agree in both cases.

A window of one day is worth following too. In `kYearMonth` and `kMonthDay` the first-day branch comes before the oldest-day branch, and I keep that order, so the first-day rule wins. In `kYear` and `kShortYear` the only day reaches the oldest-day rule with `labelledPoint` at -1 and a distance of 0, so it stays blank, and there is no earlier label to rewrite. The guard for relabelling is that `labelled` is non-null, which holds exactly when `labelledPoint` is 0 or more.

Some comments must follow the code. The opening one speaks of counting modes, a group that no longer exists once `CountsDistance` is gone, so it should name the two modes that do not measure distance instead. It can also say that relabelling belongs to some of the modes, since `kYear` never does it. The remark about 3 pixels per day and 8 unmarked days giving 24 is still a useful explanation of the limits, and it belongs next to them in `FitsFullLabel`.

Tests should pin the points where this restructuring could slip. I would want the distance exactly at a limit and just over it for each of the four modes that measure it, the `kShortYear` case between 18 and 26 with both kinds of labelled day, and a window without any marked day. I would also want a `kYearMonth` window whose newest day is an unmarked January day and gets relabelled, and a window of one day in each mode. The expected strings for all of these follow from the present rules, so such cases should pass before and after the restructuring.

@@ -2,9 +2,9 @@
  * Builds the text under each pair-chart bar for one date-label mode, walking the window from its
  * newest day (point 0) to its oldest. Year starts (Mark 2) and month starts (Mark 1) get the
  * mode's mark label, other days a day number or the blank. The newest and oldest points follow
- * rules of their own. In the counting modes, the number of unmarked days since the last label,
- * times the pixels per day, decides whether the oldest day is labelled or the last labelled day is
- * relabelled instead.
+ * rules of their own. In every mode but kMonth and kDayOfMonth, the number of days between the last
+ * labelled day and the oldest one, times the pixels per day, decides whether the oldest day gets
+ * the mode's full label; in some of these modes the last labelled day is relabelled instead.
  */
 #include "pair/pair_chart_labels.h"
 
@@ -29,6 +29,28 @@
 bool YearStart(const PairDayRecord& day) { return day.Mark == 2; }
 bool MonthStart(const PairDayRecord& day) { return day.Mark == 1; }
 
+// The label of a day with all the fields of the mode. Marked, newest, oldest and relabelled days
+// take it from here; their own rules only spell out the shortened forms.
+std::string FullLabel(DateLabelMode mode, const PairDayRecord& day) {
+  switch (mode) {
+    case DateLabelMode::kYear:
+      return Format("%d", day.Year);
+    case DateLabelMode::kYearMonth:
+      return Format("%d/%d", day.Year, day.Month);
+    case DateLabelMode::kShortYear:
+      // Year 2024, month 1 gives "24/1".
+      return Format("%02d/%d", day.Year % 100, day.Month);
+    case DateLabelMode::kMonth:
+      return Format("%d", day.Month);
+    case DateLabelMode::kMonthDay:
+    case DateLabelMode::kDayOfMonth:
+      return Format("%d/%d", day.Month, day.Day);
+    case DateLabelMode::kNone:
+      break;
+  }
+  return {};
+}
+
 // The label of a day from the year-start and month-start columns of a mode,
 // empty when the day takes neither (then it is an "other" day).
 std::string MarkLabel(DateLabelMode mode, const PairDayRecord& day) {
@@ -36,24 +58,21 @@
   const bool month = MonthStart(day);
   switch (mode) {
     case DateLabelMode::kYear:
-      if (year) return Format("%d", day.Year);
+      if (year) return FullLabel(mode, day);
       break;
     case DateLabelMode::kYearMonth:
       if (year) return Format("%d/", day.Year);
       break;
     case DateLabelMode::kShortYear:
-      // Year 2024, month 1 gives "24/1".
-      if (year) return Format("%02d/%d", day.Year % 100, day.Month);
+      if (year) return FullLabel(mode, day);
       if (month) return Format("%d", day.Month);
-      break;
-    case DateLabelMode::kMonth:
-      if (year || month) return Format("%d", day.Month);
       break;
     case DateLabelMode::kMonthDay:
       if (year || month) return Format("%d/", day.Month);
       break;
+    case DateLabelMode::kMonth:
     case DateLabelMode::kDayOfMonth:
-      if (year || month) return Format("%d/%d", day.Month, day.Day);
+      if (year || month) return FullLabel(mode, day);
       break;
     case DateLabelMode::kNone:
       break;
@@ -70,59 +89,55 @@
   return mode == DateLabelMode::kYearMonth || mode == DateLabelMode::kMonthDay;
 }
 
-// Only in these modes do unmarked days raise the distance counter; in kMonth and kDayOfMonth it
-// stays 0.
-bool CountsDistance(DateLabelMode mode) {
-  return mode == DateLabelMode::kYear || mode == DateLabelMode::kYearMonth ||
-         mode == DateLabelMode::kShortYear || mode == DateLabelMode::kMonthDay;
-}
-
 std::string FirstDayLabel(DateLabelMode mode, const PairDayRecord& day) {
   if (mode == DateLabelMode::kYearMonth) {
-    if (YearStart(day)) return Format("%d/%d", day.Year, day.Month);
+    if (YearStart(day)) return FullLabel(mode, day);
     // A newest day that is not a year start shows its month alone, except January, which stays
     // blank.
     return day.Month > 1 ? Format("%d", day.Month) : kNoLabel;
   }
-  if (YearStart(day) || MonthStart(day)) return Format("%d/%d", day.Month, day.Day);
+  if (YearStart(day) || MonthStart(day)) return FullLabel(mode, day);
   // A marked newest day gets month/day, any other day its day padded to two places, e.g. " 7".
   return Format("%2d", day.Day);
 }
 
-// The last (oldest) day's label; it may relabel the last labelled day,
-// `labelled` points newer (nullptr when that day lies outside the window).
-std::string LastDayLabel(DateLabelMode mode, const PairDayRecord& day, double distance,
-                         const PairDayRecord* labelled, std::string* relabel) {
+// Whether the last (oldest) day gets its full label, `distance` pixels after the last labelled
+// day, `labelled` (nullptr when the window has none).
+bool FitsFullLabel(DateLabelMode mode, const PairDayRecord& day, double distance,
+                   const PairDayRecord* labelled) {
   switch (mode) {
     case DateLabelMode::kYear:
       // Thresholds are pixels: 3 pixels per day and 8 unmarked days give 24, over 20, so the
       // oldest day gets its year.
-      return distance > 20 ? Format("%d", day.Year) : kNoLabel;
+      return distance > 20;
     case DateLabelMode::kYearMonth:
-      if (distance > 38) return Format("%d/%d", day.Year, day.Month);
-      // When the oldest day is too close for year/month, the last labelled day is rewritten to
-      // year/month and the oldest gets at most its year.
-      if (labelled) *relabel = Format("%d/%d", labelled->Year, labelled->Month);
-      return distance > 30 ? Format("%d/  ", day.Year) : kNoLabel;
+      return distance > 38;
     case DateLabelMode::kShortYear:
-      if (distance > 26) return Format("%02d/%d", day.Year % 100, day.Month);
-      if (labelled && MonthStart(*labelled) && distance > 18) {
-        return Format("%02d/%d", day.Year % 100, day.Month);
-      }
-      if (labelled) *relabel = Format("%02d/%d", labelled->Year % 100, labelled->Month);
-      return kNoLabel;
+      // A month start shows its month alone, so less distance is enough after it.
+      return distance > (labelled && MonthStart(*labelled) ? 18 : 26);
     case DateLabelMode::kMonth:
       // The oldest day shows its month only before the 20th, whatever the distance.
-      return day.Day < 20 ? Format("%d", day.Month) : kNoLabel;
+      return day.Day < 20;
     case DateLabelMode::kMonthDay:
-      if (distance > 22) return Format("%d/%d", day.Month, day.Day);
-      if (labelled) *relabel = Format("%d/%d", labelled->Month, labelled->Day);
-      return distance > 18 ? Format("%d/  ", day.Month) : kNoLabel;
+      return distance > 22;
     case DateLabelMode::kDayOfMonth:
     case DateLabelMode::kNone:
       break;
   }
-  return {};
+  return false;
+}
+
+// What the oldest day shows when its full label does not fit: at most the first field.
+std::string PartLabel(DateLabelMode mode, const PairDayRecord& day, double distance) {
+  if (mode == DateLabelMode::kYearMonth && distance > 30) return Format("%d/  ", day.Year);
+  if (mode == DateLabelMode::kMonthDay && distance > 18) return Format("%d/  ", day.Month);
+  return kNoLabel;
+}
+
+// In these modes the last labelled day takes its full label when the oldest day cannot.
+bool RelabelsLast(DateLabelMode mode) {
+  return mode == DateLabelMode::kYearMonth || mode == DateLabelMode::kShortYear ||
+         mode == DateLabelMode::kMonthDay;
 }
 
 }  // namespace
@@ -137,38 +152,39 @@
   const auto mode = static_cast<DateLabelMode>(modeIndex);
   const bool lastRule = mode != DateLabelMode::kDayOfMonth;
 
-  int32_t a = 0;  // days since the last labelled day
+  int32_t labelledPoint = -1;  // the last labelled day, -1 while the window has none
   for (int32_t point = 0; point < range; ++point) {
     // window.Day(point) must index days for every point of the window.
     const PairDayRecord& day = days[static_cast<size_t>(window.Day(point))];
     std::string& label = labels[static_cast<size_t>(point)];
     if (point == 0 && HasFirstDayRule(mode)) {
       label = FirstDayLabel(mode, day);
+      // The newest day counts as labelled even when its rule leaves it blank.
+      labelledPoint = 0;
       continue;
     }
     if (point == range - 1 && lastRule) {
-      // The last labelled day lies a + 1 points newer; without any label in
-      // the window (possible in modes without a first-day rule) it would be
-      // the day before the window, which is not relabelled.
-      const int32_t labelledPoint = point - a - 1;
-      // E.g. range 5 in kYear with no marked day: a reaches 4 at point 4, so labelledPoint is -1.
       const PairDayRecord* labelled =
           labelledPoint >= 0 ? &days[static_cast<size_t>(window.Day(labelledPoint))] : nullptr;
-      std::string relabel;
-      label = LastDayLabel(mode, day, pixelsPerDay * a, labelled, &relabel);
-      // relabel is set only when labelled is non-null, so labelledPoint is 0 or more here.
-      if (!relabel.empty()) labels[static_cast<size_t>(labelledPoint)] = relabel;
+      // Without a labelled day all the newer days of the window count: range 5 gives 4 days.
+      const double distance = pixelsPerDay * (point - labelledPoint - 1);
+      if (FitsFullLabel(mode, day, distance, labelled)) {
+        label = FullLabel(mode, day);
+        continue;
+      }
+      label = PartLabel(mode, day, distance);
+      if (labelled && RelabelsLast(mode)) {
+        labels[static_cast<size_t>(labelledPoint)] = FullLabel(mode, *labelled);
+      }
       continue;
     }
     std::string marked = MarkLabel(mode, day);
     if (!marked.empty()) {
       label = std::move(marked);
-      // A marked day restarts the distance count.
-      a = 0;
+      labelledPoint = point;
       continue;
     }
     label = OtherLabel(mode, day);
-    if (CountsDistance(mode)) ++a;
   }
   return labels;
 }
